The bend direction, compress and stretch switches of an IK timeline can end up with values that no animation keyed. When an animation that changed them mixes out, they stay as it left them instead of going back to the constraint's setup, unless something else in the frame has already posed that constraint. Also, once one key has switches, the keys without any force a bend of 1 with compress and stretch off. Such keys should hold the previous switches, or the setup ones when no earlier key has any. Otherwise limbs bend or stretch wrongly.

An IK timeline carries two sorts of data. Its float channels go through `mixFloat`, which blends them and knows about the setup value. The bend direction, compress and stretch switches cannot be blended, so `apply` handles them in a separate block after the channel loop. Two situations in that block, and in `setIkSwitches` which feeds it, leave the constraint with switch values that no animation asked for.

The first situation is mixing out. The block runs only when `mix.applyDiscrete` is true, and that flag is off for entries that are mixing out. With the flag off, `apply` does not touch the switches at all, so the constraint keeps whatever the last full application wrote. The float values do get mixed in that same call, so the two halves of one constraint part ways.

Take a constraint whose setup has `stretch` false and an animation whose first key turns it on. While the animation plays, `ik.stretch` is true. On the first frame of mixing out the condition fails, and `ik.stretch` is still true. If the animation that follows keys no IK, nothing in `apply` ever turns it off again, and the limb goes on stretching after its animation is gone.

The second situation is a timeline where only some keys have switches. The first call to `setIkSwitches` sizes all three lists for every key and fills the gaps with a bend of 1 and both switches off. `apply` then cannot tell a filled gap from a real key, so the filler overrides both the setup values and the switches of the key before it.

With keys at 0, 1 and 2, a setup bend of -1, and switches set only on the middle key as bend 1 with stretch on, the present code gives bend 1 at time 0.5, because key 0 holds filler. At time 2.5 it gives stretch off, again from filler. The sensible answers are the setup bend of -1 at 0.5 and the middle key's stretch at 2.5.

The JSON loader calls `setIkSwitches` with a default for a missing `bendPositive`, and it probably does so for every key, so files are unlikely to hit the second situation today. It is still wrong for any timeline built in code, and it breaks the rule that a timeline gives the setup value before its first key. Since both faults concern the same few switches, I settle them together.

For the gaps I need a mark that says a key has no switches. A bend of 0 would do, but `setIkSwitches` accepts any int there and I would rather not give one of those values a second meaning. The compress list holds chars that only ever receive a bool, so a third value, `kNoSwitches`, is free. One list is enough, since the three switches of a key are always set together. The filler in the other two lists is then never read.

The search for the current key changes to match. `lastSwitchKey` walks the keys up to `time` and remembers the last one that has switches, returning -1 when there is none. That also covers a time before the first key, so the block no longer depends on `keyed`. When every key has switches, the result is the same frame that the present loop finds, including for several keys at the same time, where the last one wins in both versions.

For mixing out, the simple answer would be to write the setup switches whenever `applyDiscrete` is off. That goes wrong with several tracks: if a lower track has just posed the same constraint, an upper track that is fading out would wipe the lower track's switches. The stamps already answer this question for float values. A stamp below `mix.frameStart` means nothing has written the property in this frame, and `mixFloat` then starts from the setup value. `firstIkWrite` asks the same of the constraint's mix and softness.

The order matters here, because `mixFloat` puts the current stamp on each property it writes. If I asked after the channel loop, the timeline would find its own stamp and conclude that someone else had been there. So the question is asked at the top of each pass, before any channel is mixed. Both IK channels are checked, since an earlier timeline may key only one of them.

With numbers, suppose the mix was last stamped 10 and the new frame has `frameStart` 20. An application with `applyDiscrete` off finds 10 below 20, so the switches go to setup and `ik.stretch` becomes false. If a lower track has already stamped the mix with 20 in this frame, the check fails and that track's switches stand. In a chain of entries mixing out on one track, the first resets the switches and the later ones leave them. An incoming entry that keys the switches should be applied after the outgoing ones, so it still has the last word.

When `mix.blend` is off no stamps are kept, so old ones say nothing about this frame. `firstIkWrite` answers false in that case, and an application with the discrete flag off then leaves the switches alone as it does now. A timeline that never had `setIkSwitches` called still has empty lists and still does not touch the switches, whether it is mixing out or not.

The switches return to setup on the first frame of the fade rather than at its end. There is no halfway bend direction, and `Skeleton` describes attachments and the drawing order as going back to the setup pose in the same way. An animation that is replaced with no mix at all never gets an application with the flag off, so that case rests with the animation state. It also still has to be checked that `mixTowardBase` does not already reset these switches, although doing it twice would be harmless.

Tests should pin down the three-key timeline at 0.5, 1.0 and 2.5, with a setup bend of -1 so that filler cannot pass for setup. For mixing out, one test should apply a key with stretch on, then apply again in a later frame with `applyDiscrete` off and expect the setup value. A second should have a lower track pose the constraint first in that frame and expect its switches to survive. A third should turn `blend` off together with `applyDiscrete` and expect no change.

@@ -12,6 +12,52 @@
 
 using namespace timeline_mixing;
 
+namespace {
+
+// Marks a key without IK switches in a timeline's compress list, whose other entries are 0 (off)
+// and 1 (on). The mark is kept there so that no bend direction needs a second meaning.
+constexpr char kNoSwitches = 2;
+
+// The last key at or before `time` that has switches, or -1 when there is none. Keys without
+// switches are passed over, so those of an earlier key hold through them.
+int lastSwitchKey(const CurveTimeline& timeline, const std::vector<char>& compress, float time)
+{
+    int last = -1;
+    for (int frame = 0; frame < timeline.getFrameCount() && timeline.getTime(frame) <= time; ++frame) {
+        if (compress[static_cast<size_t>(frame)] != kNoSwitches) {
+            last = frame;
+        }
+    }
+    return last;
+}
+
+// Whether nothing has written the IK constraint's mix or softness yet in this frame. Only
+// meaningful before the application mixes its own values, which stamps them. Without blending no
+// stamps are kept, so it cannot be told and the answer is false.
+bool firstIkWrite(Skeleton& skeleton, int constraint, const MixContext& mix)
+{
+    if (!mix.blend) {
+        return false;
+    }
+    const SkeletonData& data = skeleton.getData();
+    const uint32_t* stamps = skeleton.propertyStamps();
+    for (int channel = 0; channel < SkeletonData::kIkChannels; ++channel) {
+        if (stamps[data.ikProperty(constraint, channel)] >= mix.frameStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void setSwitchesToSetup(IkConstraint& ik)
+{
+    ik.bendDirection = ik.data->bendDirection;
+    ik.compress = ik.data->compress;
+    ik.stretch = ik.data->stretch;
+}
+
+} // namespace
+
 // --- ConstraintTimeline ----------------------------------------------------------
 
 ConstraintTimeline::ConstraintTimeline(Kind kind, int constraint, std::vector<int> channels, int frameCount)
@@ -20,8 +66,9 @@
 {
 }
 
-// The first call sizes all three lists for every key; keys not set get a bend of 1 and both
-// switches off. Until then the lists stay empty, and apply leaves the constraint's switches alone.
+// The first call sizes all three lists for every key and marks the keys not set as having no
+// switches: they hold those of the last key before them that has some, or the setup ones when
+// there is none. Until then the lists stay empty, and apply leaves the constraint's switches alone.
 void ConstraintTimeline::setIkSwitches(int frame, int bendDirection, bool compress, bool stretch)
 {
     if (frame < 0 || frame >= getFrameCount()) {
@@ -29,7 +76,8 @@
     }
     const auto n = static_cast<size_t>(getFrameCount());
     _bend.resize(n, 1);
-    _compress.resize(n, 0);
+    // Only this list carries the mark; what fills the gaps of the other two is never read.
+    _compress.resize(n, kNoSwitches);
     _stretch.resize(n, 0);
     _bend[static_cast<size_t>(frame)] = bendDirection;
     _compress[static_cast<size_t>(frame)] = compress;
@@ -103,7 +151,10 @@
     const int end =
         _constraint >= 0 ? _constraint + 1 : static_cast<int>(skeleton.getPhysicsConstraints().size());
     const SkeletonData& data = skeleton.getData();
+    const bool hasSwitches = _kind == Kind::Ik && !_bend.empty();
     for (int c = first; c < end; ++c) {
+        // Asked before the loop below, which puts this application's stamp on the values.
+        const bool firstWrite = hasSwitches && firstIkWrite(skeleton, c, mix);
         for (size_t k = 0; k < _channelsKeyed.size() && k < 8; ++k) {
             const int channel = _channelsKeyed[k];
             float setup = 0.0f;
@@ -113,22 +164,27 @@
             const float target = keyed ? v[k] : setup;
             *current = mixFloat(skeleton, property(data, c, channel), *current, setup, target, mix);
         }
+        if (!hasSwitches) {
+            continue;
+        }
         // The switches cannot be blended, so they follow the discrete flag and hold their key's
-        // value until the next key.
-        if (_kind == Kind::Ik && !_bend.empty() && mix.applyDiscrete) {
-            IkConstraint& ik = skeleton.getIkConstraints()[static_cast<size_t>(c)];
-            int frame = -1;
-            if (keyed) {
-                // A successful sample means the first key has been reached, so the search can
-                // start at 0.
-                frame = 0;
-                while (frame + 1 < getFrameCount() && getTime(frame + 1) <= time) {
-                    ++frame;
-                }
+        // value until the next key that has switches.
+        IkConstraint& ik = skeleton.getIkConstraints()[static_cast<size_t>(c)];
+        if (mix.applyDiscrete) {
+            const int frame = lastSwitchKey(*this, _compress, time);
+            if (frame < 0) {
+                setSwitchesToSetup(ik);
+            } else {
+                const auto key = static_cast<size_t>(frame);
+                ik.bendDirection = _bend[key];
+                ik.compress = _compress[key] != 0;
+                ik.stretch = _stretch[key] != 0;
             }
-            ik.bendDirection = frame < 0 ? ik.data->bendDirection : _bend[static_cast<size_t>(frame)];
-            ik.compress = frame < 0 ? ik.data->compress : _compress[static_cast<size_t>(frame)] != 0;
-            ik.stretch = frame < 0 ? ik.data->stretch : _stretch[static_cast<size_t>(frame)] != 0;
+        } else if (firstWrite) {
+            // Mixing out: the switches this animation set earlier go back to the setup ones, and
+            // whatever is applied later in the frame may set them again. When a lower track or
+            // another entry has posed the constraint in this frame, its switches stand.
+            setSwitchesToSetup(ik);
         }
     }
 }
